The font file tests that load FONTINFO.DAT content do so from a memory file whose bytes the stream reads where they lie. Loading through the stream's own 1024-byte buffer goes unchecked there, so a record lost or garbled at the end of that buffer would pass unnoticed. Please check that a file large enough to span many buffers loads whole and is written back byte for byte, that it is refused when cut where a buffer ends, and that damaged files and a file lacking only its last byte get the same answer both ways.

The helper `Read` puts the given bytes in a `qv::MemoryFile`, opens an `ObjectStream` on it and calls `qv::ReadFontInfo`. `MemoryFile` overrides `ReadPiece`, so the stream takes its bytes where they lie in memory. The stream has a second way of reading: when `ReadPiece` answers an empty span, it calls the file's `Read` and copies the bytes through a 1024-byte buffer. No load made with this helper goes through that buffer.

That matters because the two ways differ exactly where a reader is easy to get wrong. `ReadBytes` and `ReadInPlace` have a fast path for bytes that are at hand and fall back to `ReadBytesAcross` when a request crosses the end of what is there. A memory file probably offers all its remaining bytes in one piece, so an intact file of any size hardly meets that crossing. With the buffer, the crossing comes once every 1024 bytes. A mistake there would damage a record in the middle of a large file, and the present checks on loading would still pass.

The smallest change that opens the second way is a memory file that can decline to offer its bytes in place. I derive `HandedFile` from `qv::MemoryFile` and override `ReadPiece` alone: with `atHand` true it answers what the base class answers, and with `atHand` false it answers an empty span, which is the default that `ByteFile` itself gives. `Read` is inherited, so the end of the file is reported as `MemoryFile` reports it. I prefer this to a separate `ByteFile` with its own position and copying, because that would be another piece of file code that could be wrong by itself.

The helper `Read` gets a second parameter, `atHand`, with the default true. Existing calls that pass only the bytes therefore still compile and still load in place. I considered making the helper always load both ways and compare the results, but it returns one `FontInfoContent` holding a `unique_ptr`, and a comparison hidden inside it would make a failure harder to place. An explicit argument lets each test say which way it means, and `SCOPED_TRACE` names the way in the message.

For the large file, the size should be chosen rather than guessed. The fixtures build a file as 8 bytes of header, 57 bytes per record and one duplicates byte at the end. With 1024 records that is 58377 bytes, so 57 multiples of 1024 fall inside the file. Since 1024 leaves the remainder 55 when divided by 57, and 55 and 57 have no common factor, those 57 buffer ends fall at 57 different offsets within a record. Each field is thus split at each possible byte, and one buffer ends exactly between two records.

The first buffer end shows what this does. At byte 1024, 1016 bytes of records have gone by, which is 17 whole records and 47 bytes of the next one. That record is "F10017", and offset 47 lies in the face name's 32 bytes, behind its NUL, where the fixture stores the tail value 17. The present helper reads those bytes in place. With `atHand` false, the stream has to join the name from two fills of its buffer, and the comparison with the original bytes shows whether it did.

The contents have to make a mix-up visible. Each record gets its own name, height and attribute set, and the tail varies with the index. The names run from "F10000" to "F11023", all of the same length, so they are already in order and `reordered` must stay false. The attribute values stay below 1024, well within the 20 attribute bits. I compare the written bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 58 KB would print far more than anyone wants to read.

The same file also gives good truncations. Cut at a multiple of 1024, it ends exactly when the buffer is used up, so the stream has to ask for more and be told that there is none. The largest such cut is 58368 bytes, which still lies inside the last record, so this never becomes the permitted case of a file missing only its duplicates byte. Each of the 57 cuts must give no collection and `kStreamReadError`, whether the bytes are at hand or not.

The small damaged files belong in both ways too. Today the case "one byte", holding only 0x97, is read in place and must give `kStreamReadError`. With the inner loop it is also copied into the buffer, where a type id of two bytes finds only one, and the expected status is the same. The expectations in the table do not change; they are simply asked twice.

The file that lacks only its last byte is the opposite case, and the one most likely to be lost by a reader that treats every short read as an error. I keep the present checks and add a second load through the buffer, which must give a collection with status 0 that is written back as the whole file. I leave out a read that fails outright with -1, since that concerns errors of the system and not the content of the file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +40,21 @@
   return file.Bytes();
 }
 
-qv::FontInfoContent Read(const std::vector<uint8_t>& bytes) {
-  qv::MemoryFile file(bytes);
+// A file in memory that has its bytes at hand, for the stream to read where
+// they lie, or gives them only through Read, into the stream's buffer.
+class HandedFile : public qv::MemoryFile {
+ public:
+  HandedFile(const std::vector<uint8_t>& bytes, bool atHand) : MemoryFile(bytes), atHand_(atHand) {}
+  std::span<const uint8_t> ReadPiece() override {
+    return atHand_ ? MemoryFile::ReadPiece() : std::span<const uint8_t>();
+  }
+
+ private:
+  bool atHand_;
+};
+
+qv::FontInfoContent Read(const std::vector<uint8_t>& bytes, bool atHand = true) {
+  HandedFile file(bytes, atHand);
   ObjectStream stream(&file, ObjectStream::Direction::Read);
   return qv::ReadFontInfo(stream);
 }
@@ -178,6 +192,33 @@
   EXPECT_EQ(Written(*read.collection), twenty);
 }
 
+// With 1024 records the end of the stream's 1024-byte buffer falls once at
+// each of the 57 offsets in a record.
+TEST_F(FontFormatTest, RecordsAcrossTheBufferEndLoadWhole) {
+  std::vector<RecordFields> records;
+  for (int i = 0; i < 1024; ++i) {
+    RecordFields fields{"F" + std::to_string(10000 + i), 1, static_cast<uint32_t>(i), static_cast<int16_t>(-i)};
+    fields.tail = static_cast<uint8_t>(i);
+    records.push_back(fields);
+  }
+  const std::vector<uint8_t> bytes = FileBytes(records, 1024);
+  ASSERT_EQ(bytes.size(), 58377u);
+  for (const bool atHand : {true, false}) {
+    SCOPED_TRACE(atHand ? "read in place" : "read through the buffer");
+    const qv::FontInfoContent read = Read(bytes, atHand);
+    ASSERT_NE(read.collection, nullptr);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_FALSE(read.reordered);
+    EXPECT_TRUE(Written(*read.collection) == bytes);  // too long to print
+    // Cut where a buffer ends, the file is refused.
+    for (size_t cut = ObjectStream::kBufferSize; cut < bytes.size(); cut += ObjectStream::kBufferSize) {
+      const qv::FontInfoContent part = Read(std::vector<uint8_t>(bytes.data(), bytes.data() + cut), atHand);
+      EXPECT_EQ(part.collection, nullptr) << cut;
+      EXPECT_EQ(part.status, qv::kStreamReadError) << cut;
+    }
+  }
+}
+
 TEST_F(FontFormatTest, DamagedFilesAreRefusedWhole) {
   const std::vector<RecordFields> two = {{"Alpha"}, {"Beta"}};
   std::vector<uint8_t> cutInRecord = FileBytes(two, 8);
@@ -212,9 +253,12 @@
       {"a collection inside the collection", nested, qv::kStreamBadContent},
   };
   for (const Case& c : cases) {
-    const qv::FontInfoContent read = Read(c.bytes);
-    EXPECT_EQ(read.collection, nullptr) << c.what;
-    EXPECT_EQ(read.status, c.status) << c.what;
+    for (const bool atHand : {true, false}) {
+      SCOPED_TRACE(atHand ? "read in place" : "read through the buffer");
+      const qv::FontInfoContent read = Read(c.bytes, atHand);
+      EXPECT_EQ(read.collection, nullptr) << c.what;
+      EXPECT_EQ(read.status, c.status) << c.what;
+    }
   }
 }
 
@@ -231,6 +275,11 @@
   EXPECT_EQ(read.collection->Limit(), 16);
   // Written again, the file is whole once more: every record as it was.
   EXPECT_EQ(Written(*read.collection), FileBytes(two, 16));
+  // Read through the stream's buffer, it has lost nothing either.
+  const qv::FontInfoContent copied = Read(bytes, false);
+  ASSERT_NE(copied.collection, nullptr);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(Written(*copied.collection), FileBytes(two, 16));
 }
 
 TEST_F(FontFormatTest, RecordsOutOfOrderAreSortedAndTheFirstTwinKept) {
